The draw logic tests check the pool, the groups and the group cursor separately. They never check a weighted pick, and they never check the session that joins these parts into one draw. A mistake in who is called, which entry leaves the pool, or how large a weighted chance is would therefore pass unnoticed here.

Please cover weighted picks, including weight boundaries, zero weights and empty pools. Please also cover whole draws: random and sequential order, repeats, direct choices, held calls, restored groups, narrowed pools and stated chances. The existing checks must stay as strict as they are.

The tests treat a draw as a set of separate parts. The includes name the pool, the cursor, the grouping, the schedule and the value lists, but not `draw/DrawSession.h`, which comes in only through `draw/Composition.h`, and the pool checks around the empty and non-refilling cases only pick with `pickRandom`. The code that decides who is called, and who then leaves the pool, has no check here.

Two pieces need cover. `DrawPool::pickWeighted` is a template whose whole body is in its header, so its expected results can be worked out exactly. `DrawSession` states its behaviour in the comments on its declaration. For the session I assert only what those comments promise, and I stay away from points they leave open, such as whether the index given to `pick` starts at 0.

For the weighted pick, the boundaries between entries matter most. I use a pool of integers in which each entry is its own weight, through a small `ownWeight` function, so the arithmetic can be read straight from the test. With entries 1, 3, 0 and 2, the zero counts as 1 and the running sums are 1, 4, 5 and 7. Ticket 1 must give position 1, tickets 2 and 4 must give position 2, ticket 5 must give position 3, and tickets 6 and 7 must give position 4.

That one example catches several likely slips. If the comparison were off by one, ticket 4 would land on position 3 instead of 2. If the zero were not raised to 1, the range asked of the random source would be 6 instead of 7, and the recorded `counts` would show it. No present check would notice either slip, because none makes a weighted pick.

The weighted pick also has to work together with removal. After ticket 4 selects the entry 3, `removeDrawn` must leave 1, 0 and 2, and the next pick must be over a sum of 4. This shows that the weights come from the live entries and not from the full list.

Empty pools need two checks. After an empty reset, the weighted pick must return 0 without asking the random source for anything, so I compare the number of recorded requests before and after. In a pool that does not refill, two weighted picks with removals must use up both prizes. A third pick then returns 0 and leaves `drawnIndex` at 1, where the last successful pick put it.

Exact tickets do not show that the real source gives the right proportions, so a statistical check is needed too. The evenness test already computes a chi-square value inline, but only for equal chances. I prefer to move that sum into a `chiSquare` helper that takes one chance per position, because the weighted pool and the session both need it, and three copies of the formula would be easy to get out of step.

The evenness test keeps its strength. For a pool of 3 it makes 18000 draws, and the present lines expect 18000 / 3 = 6000 per position. The helper multiplies the same 18000 by a chance of 1/3 and also gets 6000, apart from floating-point rounding. Slot 0 is still checked separately for failed picks, and the bound of 50 stays. The weighted pools have fewer degrees of freedom than the 10 named in the comment on that bound, so the bound suits them as well.

For the session I use a fixture with the values 1 to 4 split in list order into {1, 2} and {3, 4}. The display texts are deliberately artificial: a result reads like `2/2.1:3`, for composition 2, group 2, member 1 and key 3. A swapped group and member, or a key shown without the `entry` text, then shows up at once. The real Chinese texts of `numberDrawTexts` are checked separately next to the composition tests.

The rule most worth pinning down is which entry leaves the pool. During a roll many entries pass by, but only the final one may go. One test therefore runs a whole `RollingSchedule`: 27 picks at position 1 and a last pick at position 4 must leave 1, 2 and 3, with 28 reseeds. Another test makes a random pick of 2 and then a sequential step to 3. The 3 must leave, although the pool still remembers position 2 as its last random pick.

Selection and calling are different things, and the tests keep them apart. While calls are held, selecting a member moves the cursor but the called key stays. Selecting the same group again keeps the member selection, and selecting another group clears it. An empty place calls nobody. For that last case I do not assert where the member cursor ends up, because the declaration does not settle it clearly.

The weights in the session have a rule of their own: a key without a weight weighs as much as the heaviest. With weight 1 for key 1, weight 3 for key 2, and none for keys 3 and 4, the sum is 10 and the chances are 0.1, 0.3, 0.3 and 0.3. Once key 1 is taken out, its chance is 0 and each of the others has 1/3. I avoid taking out the heaviest key, since it is open whether its weight would still count.

I could script tickets for weighted session draws as well, but that would tie the test to how the session asks for its random number. I compare 10000 real draws with the chances the session itself reports instead, which checks the promise a teacher relies on. The same test then runs two weighted cycles and expects each value once per cycle, because weights may change the order but must not let anyone come up twice.

The fixture needs a name of its own. GoogleTest rejects a suite whose tests use different fixture classes, and another test of the same program probably already uses a suite named after the session. `SessionOfFour` avoids that collision. The fixture also resets the reseed counter after grouping, so each test counts only the reseeds it causes itself. Finally, the opening comment has to name weighted picks and whole draws, and it should say that the real source is checked against its chances and not just for evenness.

@@ -1,13 +1,15 @@
 /*
  * Checks the draw logic that needs no window: the rolling animation's intervals and catch-up, a
- * pool that picks 1-based positions and refills after each cycle, the group count or size box,
- * building groups, typed and generated value lists, composed result texts, and stepping through
- * groups. Deterministic cases use ScriptedRandom, whose picks each test sets. EntropyRandom is
- * used to check the real source for evenness. Each test builds its own objects, so no state passes
- * between tests.
+ * pool that picks 1-based positions, evenly or by weight, and refills after each cycle, the group
+ * count or size box, building groups, typed and generated value lists, composed result texts,
+ * stepping through groups, and whole draws run by a session. Deterministic cases use
+ * ScriptedRandom, whose picks each test sets. EntropyRandom is used to check that picks from the
+ * real source keep to their chances. Each test builds its own objects, so no state passes between
+ * tests.
  */
 #include "draw/Composition.h"
 #include "draw/DrawPool.h"
+#include "draw/DrawSession.h"
 #include "draw/GroupCursor.h"
 #include "draw/Grouping.h"
 #include "draw/RollingSchedule.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 
@@ -44,6 +47,39 @@
     for (const char* item : items)
         out.push_back(QString::fromUtf8(item));
     return out;
+}
+
+// Lets a pool of numbers serve as its own table of weights.
+std::uint64_t ownWeight(int value)
+{
+    return static_cast<std::uint64_t>(value);
+}
+
+// Chi-square statistic of the positions 1 to n. Slot 0 of counts holds failed picks, which the
+// caller checks, and chances[k - 1] is the chance of position k.
+double chiSquare(const std::vector<int>& counts, const std::vector<double>& chances)
+{
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    double chi = 0;
+    for (size_t k = 1; k < counts.size(); ++k) {
+        const double expected = draws * chances[k - 1];
+        chi += (counts[k] - expected) * (counts[k] - expected) / expected;
+    }
+    return chi;
+}
+
+// Session texts that show every argument, so that a swapped group and member stands out.
+DrawTexts markedTexts()
+{
+    DrawTexts marked;
+    marked.result = [](int composition, int group, int member, const QString& key) {
+        return QString::fromUtf8("%1/%2.%3:%4").arg(composition).arg(group).arg(member).arg(key);
+    };
+    marked.line = [](int group, int member, const QString& key) {
+        return QString::fromUtf8("%1.%2=%3").arg(group).arg(member).arg(key);
+    };
+    marked.entry = [](const QString& key) { return QString::fromUtf8("[%1]").arg(key); };
+    return marked;
 }
 
 // start() returns a first wait of 3 ms. Each later tick reports a longer interval, and the 28th
@@ -139,6 +175,34 @@
     EXPECT_EQ(pool.entries(), texts({"a", "c"}));
 }
 
+TEST(DrawPool, WeightedPickGivesEachEntryItsShareOfTheTickets)
+{
+    DrawPool<int> pool;
+    pool.reset({1, 3, 0, 2});
+    ScriptedRandom random;
+    // A weight of 0 counts as 1, so the entries end at tickets 1, 4, 5 and 7.
+    random.picks = {1, 2, 4, 5, 6, 7};
+    for (int position : {1, 2, 2, 3, 4, 4}) {
+        EXPECT_EQ(pool.pickWeighted(random, ownWeight), position);
+        EXPECT_EQ(pool.drawnIndex(), position);
+    }
+    EXPECT_EQ(random.counts, std::vector<int>(6, 7));
+}
+
+TEST(DrawPool, WeightedPickCountsOnlyLiveEntries)
+{
+    DrawPool<int> pool;
+    pool.reset({1, 3, 0, 2});
+    ScriptedRandom random;
+    random.picks = {4, 4};
+    pool.pickWeighted(random, ownWeight);
+    pool.removeDrawn();
+    EXPECT_EQ(pool.entries(), (std::vector<int>{1, 0, 2}));
+    // Without the 3 the tickets end at 1, 2 and 4.
+    EXPECT_EQ(pool.pickWeighted(random, ownWeight), 3);
+    EXPECT_EQ(random.counts, (std::vector<int>{7, 4}));
+}
+
 TEST(DrawPool, SingleValueAlwaysDrawnAndEmptyListPicksNothing)
 {
     ScriptedRandom random;
@@ -155,6 +219,10 @@
     // removes nor refills.
     pool.reset({});
     EXPECT_EQ(pool.pickRandom(random), 0);
+    // A weighted pick finds nothing either, and does not ask the source for a ticket.
+    const auto asked = random.counts.size();
+    EXPECT_EQ(pool.pickWeighted(random, [](const QString&) { return std::uint64_t(1); }), 0);
+    EXPECT_EQ(random.counts.size(), asked);
     pool.removeDrawn();
     EXPECT_EQ(pool.size(), 0);
 }
@@ -169,6 +237,15 @@
     EXPECT_TRUE(prizes.empty());
     EntropyRandom random;
     EXPECT_EQ(prizes.pickRandom(random), 0);
+    // Weighted picks use the prizes up in the same way, whichever comes first.
+    prizes.reset({3, 1});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(prizes.pickWeighted(random, ownWeight), 1);
+        prizes.removeDrawn();
+    }
+    EXPECT_TRUE(prizes.empty());
+    EXPECT_EQ(prizes.pickWeighted(random, ownWeight), 0);
+    EXPECT_EQ(prizes.drawnIndex(), 1); // still the pick of the last prize
 }
 
 // Picks from small and odd-sized pools with the real entropy-seeded source
@@ -193,14 +270,24 @@
             ++counts[static_cast<size_t>(pool.pickRandom(random))];
         }
         EXPECT_EQ(counts[0], 0);
-        const double expected = double(draws) / n;
-        double chi = 0;
-        for (int k = 1; k <= n; ++k)
-            chi += (counts[static_cast<size_t>(k)] - expected) *
-                   (counts[static_cast<size_t>(k)] - expected) / expected;
+        const double chi =
+            chiSquare(counts, std::vector<double>(static_cast<size_t>(n), 1.0 / n));
         // 0.999999 quantile of chi-square with up to 10 degrees of freedom is below 50.
         EXPECT_LT(chi, 50.0) << "pool of " << n;
     }
+}
+
+TEST(DrawPool, RealSourceKeepsToTheWeights)
+{
+    EntropyRandom random;
+    DrawPool<int> pool;
+    pool.reset({1, 2, 5});
+    std::vector<int> counts(4, 0);
+    // 3000, 6000 and 15000 picks are expected.
+    for (int i = 0; i < 24000; ++i)
+        ++counts[static_cast<size_t>(pool.pickWeighted(random, ownWeight))];
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_LT(chiSquare(counts, {1.0 / 8, 2.0 / 8, 5.0 / 8}), 50.0);
 }
 
 // box says which number was typed: 0 for the group count, 1 for the group size. n is the number of
@@ -362,6 +449,18 @@
     EXPECT_EQ(memberLine(2, 3, "15"), "第 2 组 3 号 ，15");
 }
 
+// The texts a session is given by the number and seat window take keys, so a seat arrives as "12-3".
+TEST(Composition, NumberDrawTextsComposeKeys)
+{
+    const DrawTexts numbers = numberDrawTexts(false);
+    EXPECT_EQ(numbers.result(0, 2, 3, "15"), "15");
+    EXPECT_EQ(numbers.result(2, 2, 3, "15"), "2组3号\r\n15");
+    EXPECT_EQ(numbers.line(2, 3, "15"), "第 2 组 3 号 ，15");
+    const DrawTexts seats = numberDrawTexts(true);
+    EXPECT_EQ(seats.result(0, 2, 3, "12-3"), "12行\r\n3列");
+    EXPECT_EQ(seats.result(2, 1, 1, "10-2"), "1组1号\r\n10行2列");
+}
+
 TEST(GroupCursor, SequentialStepsWrap)
 {
     ScriptedRandom random;
@@ -398,4 +497,185 @@
     EXPECT_FALSE(findInGroups(groups, "11").has_value());
 }
 
+// A session over the values 1 to 4, split in list order into the groups {1, 2} and {3, 4}.
+class SessionOfFour : public ::testing::Test
+{
+protected:
+    SessionOfFour()
+    {
+        session.setValues(numberRange(1, 4));
+        grouped = session.regroup(2, 2, false);
+        random.reseeds = 0; // each test counts only its own draws
+    }
+
+    ScriptedRandom random;
+    DrawSession session{random, markedTexts()};
+    DrawChange grouped;
+};
+
+TEST_F(SessionOfFour, GroupingSelectsTheFirstGroupAndCallsNobody)
+{
+    EXPECT_TRUE(grouped.groups);
+    EXPECT_TRUE(grouped.group);
+    EXPECT_FALSE(grouped.called);
+    const DrawView& view = session.view();
+    EXPECT_EQ(view.groupCount, 2);
+    EXPECT_EQ(view.group, 0);
+    EXPECT_EQ(view.member, -1);
+    EXPECT_EQ(view.members, texts({"[1]", "[2]"}));
+    EXPECT_EQ(view.summary, "4人分2组，第1组有2人");
+    EXPECT_TRUE(view.calledKey.isEmpty());
+}
+
+TEST_F(SessionOfFour, RandomStepCallsThePickedMember)
+{
+    session.setComposition(2);
+    random.picks = {3};
+    const DrawChange change = session.next();
+    EXPECT_TRUE(change.group);
+    EXPECT_TRUE(change.called);
+    EXPECT_EQ(random.reseeds, 1);
+    const DrawView& view = session.view();
+    EXPECT_EQ(view.group, 1);
+    EXPECT_EQ(view.member, 0);
+    EXPECT_EQ(view.members, texts({"[3]", "[4]"}));
+    EXPECT_EQ(view.calledKey, "3");
+    EXPECT_EQ(view.line, "2.1=3");
+    // Another composition applies from the next call, so the label stays.
+    session.setComposition(0);
+    EXPECT_EQ(view.result, "2/2.1:3");
+}
+
+TEST_F(SessionOfFour, RollingRunTakesOutOnlyItsResult)
+{
+    // 27 picks roll past at position 1, and the 28th is the result.
+    random.picks.assign(27, 1);
+    random.picks.push_back(4);
+    RollingSchedule schedule;
+    schedule.start();
+    do {
+        session.next();
+        EXPECT_EQ(session.poolSize(), 4);
+    } while (!schedule.tick().finished);
+    session.endDraw();
+    EXPECT_EQ(session.view().calledKey, "4");
+    EXPECT_EQ(session.pool().entries(), texts({"1", "2", "3"}));
+    EXPECT_EQ(random.reseeds, 28);
+}
+
+TEST_F(SessionOfFour, SequentialStepTakesOutTheMemberShown)
+{
+    // The random pick leaves position 2 behind in the pool. The step in order then shows "3", and
+    // that is the entry to go.
+    random.picks = {2};
+    session.next();
+    session.setOrder(DrawOrder::Sequential);
+    session.next();
+    EXPECT_EQ(session.view().calledKey, "3");
+    session.endDraw();
+    EXPECT_EQ(session.pool().entries(), texts({"1", "2", "4"}));
+    // "4", then from the last group back to "1" and "2", which empties and refills the pool.
+    for (const char* key : {"4", "1", "2"}) {
+        session.next();
+        EXPECT_EQ(session.view().calledKey, key);
+        session.endDraw();
+    }
+    EXPECT_EQ(session.poolSize(), 4);
+}
+
+TEST_F(SessionOfFour, RepeatKeepsDrawnAndChosenEntries)
+{
+    session.setRepeat(true);
+    session.next();
+    session.endDraw();
+    session.pickValue("3");
+    EXPECT_EQ(session.view().calledKey, "3");
+    EXPECT_EQ(session.poolSize(), 4);
+    session.setRepeat(false);
+    EXPECT_TRUE(session.pickValue("4").called);
+    EXPECT_EQ(session.pool().entries(), texts({"1", "2", "3"}));
+}
+
+TEST_F(SessionOfFour, SelectionMovesWithoutCallingWhileHeld)
+{
+    EXPECT_TRUE(session.selectMember(1).called);
+    session.setCallsHeld(true);
+    EXPECT_FALSE(session.selectMember(0).called);
+    EXPECT_EQ(session.view().member, 0);
+    // The same group again keeps the member. Another group has none selected.
+    EXPECT_FALSE(session.selectGroup(0).group);
+    EXPECT_EQ(session.view().member, 0);
+    EXPECT_TRUE(session.selectGroup(1).group);
+    EXPECT_EQ(session.view().member, -1);
+    EXPECT_EQ(session.view().calledKey, "2");
+}
+
+TEST_F(SessionOfFour, EmptyPlaceCallsNobody)
+{
+    session.setValues(numberRange(1, 11));
+    session.regroup(7, 2, false);
+    session.selectMember(0);
+    session.selectGroup(6); // holds one empty slot
+    EXPECT_FALSE(session.selectMember(0).called);
+    EXPECT_EQ(session.view().calledKey, "1");
+}
+
+TEST_F(SessionOfFour, RestoredGroupsAndNarrowedPool)
+{
+    session.setGroups({Group{2, texts({"4", "1"})}, Group{2, texts({"3", "2"})}});
+    EXPECT_EQ(session.view().member, -1);
+    session.setPool(texts({"2", "4"}));
+    random.picks = {1};
+    session.next();
+    // "2" is now the second member of the second group.
+    EXPECT_EQ(session.view().calledGroup, 2);
+    EXPECT_EQ(session.view().calledMember, 2);
+    session.endDraw();
+    EXPECT_EQ(session.pool().entries(), texts({"4"}));
+}
+
+TEST_F(SessionOfFour, ChancesFollowWeightsAndPool)
+{
+    EXPECT_NEAR(session.chanceOf("3"), 0.25, 1e-9);
+    // "3" and "4" have no weight and count as much as the heaviest: 1 + 3 + 3 + 3.
+    session.setWeights({{"1", 1u}, {"2", 3u}});
+    EXPECT_NEAR(session.chanceOf("1"), 0.1, 1e-9);
+    EXPECT_NEAR(session.chanceOf("4"), 0.3, 1e-9);
+    session.takeOut("1");
+    EXPECT_EQ(session.chanceOf("1"), 0.0);
+    EXPECT_NEAR(session.chanceOf("2"), 1.0 / 3, 1e-9);
+}
+
+TEST(SessionWithRealSource, WeightedDrawsKeepToTheStatedChancesAndToTheCycle)
+{
+    EntropyRandom random;
+    DrawSession session(random, markedTexts());
+    const auto values = numberRange(1, 4);
+    session.setValues(values);
+    session.regroup(2, 2, false);
+    session.setWeights({{"1", 1u}, {"2", 3u}});
+    session.setRepeat(true);
+    std::vector<double> chances;
+    for (const auto& key : values)
+        chances.push_back(session.chanceOf(key));
+    std::vector<int> counts(values.size() + 1, 0);
+    for (int i = 0; i < 10000; ++i) {
+        session.next();
+        ++counts[static_cast<size_t>(session.view().calledKey.toInt())];
+    }
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_LT(chiSquare(counts, chances), 50.0);
+    // Without repeats the weights change the order only: every value comes once per cycle.
+    session.setRepeat(false);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        std::multiset<QString> called;
+        for (size_t i = 0; i < values.size(); ++i) {
+            session.next();
+            called.insert(session.view().calledKey);
+            session.endDraw();
+        }
+        EXPECT_EQ(called, std::multiset<QString>(values.begin(), values.end()));
+    }
+}
+
 } // namespace
